The tile generation queue tests encode a fresh PNG for each photo they put on disk, although the queue only cares about when a photo is tiled and not what it contains. That encoding is repeated work which slows the suite. It also makes it costly to try more than one waiting photo, so the ordering test watches a single one behind the photo shown first. Please make the photos in these tests cheap to create, and have the ordering test cover several waiting photos: none may finish while the hold lasts, and all must be tiled once it ends.

The expensive step in these tests is setup. The fixture's photo helper calls writePhoto(name, 1100, 700), which builds the pattern image pixel by pixel and then saves it as a PNG. Each call runs the whole image through the PNG encoder again, and the result differs from the previous one only in its file name. The tests that call showFirst do the same for the photo shown first, at 1100 by 700 in one place and 900 by 600 in two others.

None of that variety matters to the queue. showFirst takes a path, and submit takes a coordinator, which is shared per photo path. The tests here check whether a generation has finished, whether the queue is holding and whether deferred work ran. No check near these calls looks at a pixel or a tile, so identical content under different names serves them just as well.

The ordering test is where the cost is easiest to count. It encodes 1100 by 700, or 770,000 pixels, for shown.png and the same 770,000 again for other.png. In the test that loops over cases, each case encodes a 900 by 600 photo and a 1100 by 700 one, which makes 1,310,000 pixels per case. With one shared encoding, the first photo in the process pays for 770,000 pixels, and each later one costs a file write of bytes already in memory.

I keep the encoded bytes in a function-local static inside the fixture, filled by a lambda on first use. A suite-level setup hook would also work, but it needs separate storage defined outside the class, as now already does. The static needs only a QBuffer and the existing patternImage. If the test runner starts a separate process for each test, the bytes are shared only within one test, but the looping test and the ordering test still gain because both create several photos.

Shrinking the photos is the obvious alternative, and I decide against it. At 1100 by 700 with tiles of 512 pixels, the full-resolution level is cut into three columns and two rows, and smaller levels follow. A generation is then a real piece of work spread over several tiles. A tiny image would make setup cheap too, but it would quietly change what the waiting and started generations do. Keeping the size leaves the tiling work per photo as it is for those that are tiled today.

The two photos written at 900 by 600 become 1100 by 700. Both are only passed to showFirst as a path, and a comment in the looping test says nothing ever shows that photo, so the size has no bearing on the outcome. I still write a real file for them instead of passing a path to nothing. I have not checked whether showFirst looks at the file, and writing the shared bytes is cheap enough that there is no reason to depend on it.

Failures in setup have to stay as loud as they are now. writePhoto reports a failed save through an EXPECT that prints the path. The new helper checks that the file opens and that the number of bytes written equals the size of the encoded photo, both with the path in the message. The encoding itself is checked once, when it happens. The QFile is a local variable, so it is closed and flushed before a coordinator is created from the returned path.

Cheap photos also remove the reason to keep the ordering test thin. Its comment speaks of the others waiting, in the plural, yet it creates one coordinator called other. Suppose the queue started only the first waiting generation when the hold ends. Today the test passes, because that one photo finishes. With three waiting photos, the second would still be pending and waitForGeneration would not get past it. That shows up as a hang and not as a neat failure, but the present wait on other has the same property.

For the checks during the hold I count how many of the waiting coordinators have finished and expect 0. The count is taken at the same two points where the single photo is examined now: after the shown photo is tiled, and one millisecond before the quiet period runs out. Once the hold is over, each photo is waited for and must not have failed. The queue's documented contract is that waiting generations start together, so I expect nothing about the order in which they finish.

The fourth coordinator in that test should not bring cache pruning into play, since keptFolderCount leaves 10 other folders and each test has its own temporary cache. The clock steps, the repeated loading reports and the check on the deferred work stay as they are. Production code is untouched, so the thing to confirm is that the suite still passes, including when each test runs alone and has to encode the photo itself.

@@ -3,7 +3,10 @@
 #include "tiles/TextureCacheCoordinator.h"
 #include "tiles/TileGenerationQueue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 #include <QTest>
 
@@ -46,9 +49,41 @@
     static qint64 clock() { return now; }
     static void advance(qint64 milliseconds) { now += milliseconds; }
 
+    // The one photo of these tests, encoded on first use: the queue tells photos apart by their path,
+    // so they can share their content and the cost of encoding it.
+    static const QByteArray &encodedPhoto()
+    {
+        static const QByteArray bytes = [] {
+            QByteArray png;
+            QBuffer buffer(&png);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(patternImage(1100, 700).save(&buffer, "PNG"));
+            return png;
+        }();
+        return bytes;
+    }
+
+    // Stores the encoded photo under that name and returns its path.
+    QString placePhoto(const QString &name)
+    {
+        const QString path = photoFolder() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(encodedPhoto()), encodedPhoto().size()) << path.toStdString();
+        return path;
+    }
+
     CoordinatorPtr photo(const QString &name)
     {
-        return TextureCacheCoordinator::CacheCoordinator(writePhoto(name, 1100, 700));
+        return TextureCacheCoordinator::CacheCoordinator(placePhoto(name));
+    }
+
+    static int finishedCount(const std::vector<CoordinatorPtr> &coordinators)
+    {
+        int count = 0;
+        for (const CoordinatorPtr &coordinator : coordinators)
+            count += coordinator->isGenerationFinished() ? 1 : 0;
+        return count;
     }
 
     static constexpr int quietPeriodMs = 500;
@@ -74,16 +109,18 @@
 // and no view has reported it loading for the quiet period.
 TEST_F(TileGenerationQueueTest, OtherPhotosAndDeferredWorkFollowThePhotoShownFirst)
 {
-    const QString shownPath = writePhoto("shown.png", 1100, 700);
+    const QString shownPath = placePhoto("shown.png");
     queue().showFirst(shownPath);
-    const CoordinatorPtr other = photo("other.png");
+    std::vector<CoordinatorPtr> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(photo(QStringLiteral("other%1.png").arg(i)));
     const CoordinatorPtr shown = TextureCacheCoordinator::CacheCoordinator(shownPath);
     bool ran = false;
     QObject context;
     queue().whenShownFirstReady(&context, [&ran] { ran = true; });
 
     waitForGeneration(shown);
-    EXPECT_FALSE(other->isGenerationFinished()) << "waits behind the photo shown first";
+    EXPECT_EQ(finishedCount(others), 0) << "they wait behind the photo shown first";
     // A view loading the shown photo's tiles keeps the others waiting, report after report.
     for (int i = 0; i < 4; ++i) {
         advance(quietPeriodMs - 100);
@@ -97,14 +134,16 @@
     queue().reviewHold();
     EXPECT_TRUE(queue().isHolding());
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(other->isGenerationFinished());
+    EXPECT_EQ(finishedCount(others), 0);
 
     advance(1);
     queue().reviewHold();
     EXPECT_FALSE(queue().isHolding());
     EXPECT_TRUE(ran);
-    waitForGeneration(other);
-    EXPECT_FALSE(other->hasGenerationFailed());
+    for (const CoordinatorPtr &other : others) {
+        waitForGeneration(other);
+        EXPECT_FALSE(other->hasGenerationFailed());
+    }
 }
 
 TEST_F(TileGenerationQueueTest, AWaitingPhotoStartsOnceDrawnOrNeededOrGone)
@@ -124,7 +163,7 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        queue().showFirst(writePhoto(QStringLiteral("shown%1.png").arg(index), 900, 600));
+        queue().showFirst(placePhoto(QStringLiteral("shown%1.png").arg(index)));
         CoordinatorPtr waiting = photo(QStringLiteral("waiting%1.png").arg(index++));
         EXPECT_FALSE(waiting->isGenerationFinished());
         if (c.drawn)
@@ -148,7 +187,7 @@
 
 TEST_F(TileGenerationQueueTest, DeferredWorkOfAContextThatIsGoneDoesNotRun)
 {
-    queue().showFirst(writePhoto("shown.png", 900, 600));
+    queue().showFirst(placePhoto("shown.png"));
     bool ran = false;
     auto context = std::make_unique<QObject>();
     queue().whenShownFirstReady(context.get(), [&ran] { ran = true; });
